The device tests follow a chunked comment only for firmware 2.4.0 and for a single waypoint labelled "W". Nothing shows what a waypoint holds when its chunks exceed what the firmware stores, whether two waypoints in a row keep their comments apart, or which messages go out for a comment too long for one Input Waypoint. Please cover long comments in both directions on firmware versions with different limits, including the edge between 799 and 800 characters when sending. Such transfers should also be easy to write without repeating byte layouts and stderr capture. Existing checks must stay.

The test ReceivedCommentIsKeptWholeWhereOnlyInlineCommentsCanBeSent already drives a chunked comment through the parser. It builds an Output Waypoint payload by hand, builds two Output Comment payloads with a lambda, and feeds them followed by a Transfer Complete. All of that lives inside the test body, and the label is hard-coded: byte 28 is 2, and the lambda writes 2, 'W', 0. No other test can reuse it, and a second waypoint with another label cannot be expressed at all.

This matters because long comments are where firmware versions differ most. The same comment may be kept whole, cut, sent inline or sent in chunks, depending on the version. Checking the number returned by GetMaxCommentLength says what a waypoint claims to hold. It does not say that a comment assembled from two frames respects that number, nor that the queue receives the right messages.

I start with the layout. A function LongCommentFrames takes a label and two texts and returns the three frames for one waypoint. The bytes stay as they are for "W": the label length is label.size() + 1, which is 2, and three zeros follow the label, one ending it and two giving comment length 0. For "SECOND" the length byte becomes 7. With the present lambda, a chunk for that waypoint would still carry 2, 'W', 0 and so name the wrong label.

The text length keeps its encoding, low byte first with the terminating zero counted. A first chunk of 300 characters gives 301, or 0x012D, sent as 2D 01. A second chunk of 700 gives 701, or 0x02BD, sent as BD 02. I leave the two bytes after the chunk number at 2 and 0, as they are today, and every comment I build has exactly two chunks. That way I do not have to assume how the parser treats any other value there.

The other repeated piece is the capture of stderr around each feed. Identify, the firmware table loop, the received-comment test and the observer test all spell out CaptureStderr, Feed and GetCapturedStderr. A free function FeedQuietly takes a device and a list of frames and does this once. It has to take the device as an argument, because the table-driven tests make a fresh StrataDevice for each row instead of using the fixture's.

The warning about nested captures moves with the code that captures. Google Test allows one stderr capture at a time, so neither FeedQuietly nor Identify may run inside a test's own capture, and both comments say so. FeedQuietly returns nothing. A test that wants to read the parser's output should keep its own capture, since there the text is the thing being checked.

For receiving, I want the cut to be visible in the comment itself. I choose chunks of 300 and 700 characters so that both lower limits fall inside the second chunk. On 1.9.3 the waypoint should hold 399 characters, which is 300 of 'a' and 99 of 'b'. On 2.5.126693 it should hold 799, which is 300 and 499. On 2.5.126694 and 2.5.0 all 1000 characters should remain.

Chunks of 1000 characters, as in the existing test, would be weaker here. Both cuts would land inside the first chunk, and a parser that ignored the second chunk would still pass. With 300 and 700, limiting each chunk separately also fails: on 1.9.3 it would give 699 characters instead of 399. The parser most likely appends a chunk to the comment and sets the result on the waypoint, and SetComment is documented to cut rather than refuse, so these expectations follow from the contract.

The second receiving case is about state. The parser keeps a pending waypoint while its comment is still arriving, so two waypoints in a row are the natural way to find text leaking from one into the other. I send "ONE" with 900 and 50 characters and then "SECOND" with 20 and 1000, each chunk in its own letter. The observer should record two waypoints followed by the transfer event, with the right label and comment on each. The serial number on the second waypoint and the position of the event are checked as well.

For sending, the edge is given by kInlineCommentLimit, which is 799. One table covers it. On 2.5.0 a comment of 799 characters should travel in the Input Waypoint with no chunk after it, while 800 characters should need two Input Comment messages. On 2.4.0 the 800 characters are cut to 799 when the comment is set, and on 1.9.3 to 399, so both go out in a single Input Waypoint.

To prove that no extra chunk is queued, I call RequestFile straight after SendWaypoint. If the comment is inline, the file request must be the second record; with two chunks it must be the fourth. This is firmer than waiting to see whether something else turns up, because the queue keeps limited requests in order. The recording writer cancels each such request once it is written, so resends do not disturb the positions.

The chunk payloads are compared with what InputCommentPayloads builds for the same waypoint, just as the requests for names and files are compared with their builders. Repeating the outgoing chunk layout in this test would tie it to details that belong to the tests of the builders. What the device test has to pin down is which messages are queued, in which order, and that the Input Waypoint itself contains the whole comment exactly when there are no chunks.

I considered adding a case with SendWaypoints and several long comments. I leave it out, because the declarations do not settle whether the chunks of one waypoint go before the next waypoint or after the whole list. A test should not fix an order that nobody has promised. The same caution keeps me from asserting the bytes for position and total.

The writer pauses 250 ms after every send, so the sending table costs some real time: four rows produce ten messages, or roughly two to three seconds. I accept that, since each row stays well inside the five seconds that WaitForRecords allows. Each row declares its device before the harness, so the harness detaches from a parser that is still alive. Every observer is removed at the end of its test, as the existing tests do.

@@ -3,13 +3,15 @@
  * identity, waypoint limits, reports to the status sink, calls to transfer observers and queued
  * requests. The fixture gives the device a reference to itself and a recording sink before each
  * test. Most tests then call Identify, because waypoints can be created only after a version
- * message with a known major version has been parsed.
+ * message with a known major version has been parsed. Comments too long for one message are
+ * followed in both directions, since what becomes of them depends on the firmware.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../strata/tests/ParserTestSupport.h"
 #include "FailureOf.h"
@@ -39,6 +41,44 @@
     bool throwOnReady = false;
 };
 
+// Captures stderr while the frames are parsed in order, to keep parser output out of the test log.
+// Google Test allows one stderr capture at a time, so this must not be called between a test's own
+// CaptureStderr and GetCapturedStderr.
+void FeedQuietly(StrataDevice& target, const std::vector<Bytes>& frames) {
+    CaptureStderr();
+    for (const Bytes& frame : frames) qxtest::Feed(target.GetParser(), frame);
+    GetCapturedStderr();
+}
+
+// One waypoint as a receiver sends it when its comment follows in two Output Comment chunks.
+std::vector<Bytes> LongCommentFrames(const std::string& label, const std::string& first,
+                                     const std::string& second) {
+    Bytes waypoint(29, 0);
+    waypoint[9] = 1;  // January
+    waypoint[10] = 1;
+    // The label length counts the terminating zero, so "W" takes 2. The label follows this byte,
+    // and after it comes a two-byte comment length.
+    waypoint[28] = static_cast<uint8_t>(label.size() + 1);
+    waypoint.insert(waypoint.end(), label.begin(), label.end());
+    waypoint.insert(waypoint.end(), {0, 0, 0});  // end of label, comment length 0: chunks follow
+    // Numbers go low byte first, and the text length includes the terminating zero: 1000
+    // characters give 1001, or 0x03E9, sent as E9 03.
+    auto chunk = [&label](uint16_t number, const std::string& text) {
+        Bytes payload = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 2, 0,
+                         static_cast<uint8_t>(label.size() + 1)};
+        payload.insert(payload.end(), label.begin(), label.end());
+        payload.push_back(0);
+        payload.push_back(static_cast<uint8_t>((text.size() + 1) & 0xFF));
+        payload.push_back(static_cast<uint8_t>((text.size() + 1) >> 8));
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.push_back(0);
+        return payload;
+    };
+    return {qxtest::ReceivedFrame(kOutputWaypoint, waypoint),
+            qxtest::ReceivedFrame(kOutputComment, chunk(0, first)),
+            qxtest::ReceivedFrame(kOutputComment, chunk(1, second))};
+}
+
 class DeviceTest : public testing::Test {
 protected:
     DeviceTest() : device(new StrataDevice()) {
@@ -50,15 +90,11 @@
     // from holding a pointer to an object that is going away.
     ~DeviceTest() override { device->SetStatusSink(nullptr); }
 
-    // Captures stderr while the frame is parsed, to keep parser output out of the test log. Google
-    // Test allows one stderr capture at a time, so this must not be called between a test's own
-    // CaptureStderr and GetCapturedStderr.
+    // Feeds through FeedQuietly, so it must not be called inside a test's own stderr capture.
     void Identify(const std::string& firmware, const std::string& serial = "QX0001",
                   const std::string& manufacturer = "Vantrel", const std::string& model = "QX-20") {
-        CaptureStderr();
-        qxtest::Feed(device->GetParser(),
-                     qxtest::ReceivedFrame(kVersion, qxtest::VersionPayload(firmware, serial, manufacturer, model)));
-        GetCapturedStderr();
+        const Bytes payload = qxtest::VersionPayload(firmware, serial, manufacturer, model);
+        FeedQuietly(*device, {qxtest::ReceivedFrame(kVersion, payload)});
     }
 
     RecordingSink sink;
@@ -99,9 +135,7 @@
         // The first identification sticks, so reusing one device would test every later row
         // against the first row's firmware.
         boost::shared_ptr<StrataDevice> fresh(new StrataDevice());
-        CaptureStderr();
-        qxtest::Feed(fresh->GetParser(), qxtest::VersionFrame(c.firmware));
-        GetCapturedStderr();
+        FeedQuietly(*fresh, {qxtest::VersionFrame(c.firmware)});
         EXPECT_EQ(c.model, fresh->GetModel());
         boost::shared_ptr<Waypoint> waypoint = fresh->CreateWaypoint();
         const WaypointLimits& limits = *waypoint->GetLimits();
@@ -134,30 +168,9 @@
     Identify("2.4.0");
     qxtest::RecordingObserver observer;
     device->AddTransferObserver(&observer);
-    Bytes waypoint(29, 0);
-    waypoint[9] = 1;  // January
-    waypoint[10] = 1;
-    // The label length counts the terminating zero, so "W" takes 2. The label follows this byte,
-    // and after it comes a two-byte comment length.
-    waypoint[28] = 2;
-    waypoint.insert(waypoint.end(), {'W', 0, 0, 0});  // label "W", comment length 0: chunks follow
     const std::string first(1000, 'a'), second(1000, 'b');
-    // Numbers go low byte first, and the text length includes the terminating zero: 1000
-    // characters give 1001, or 0x03E9, sent as E9 03.
-    auto chunk = [](uint16_t number, const std::string& text) {
-        Bytes payload = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 2, 0, 2, 'W', 0};
-        payload.push_back(static_cast<uint8_t>((text.size() + 1) & 0xFF));
-        payload.push_back(static_cast<uint8_t>((text.size() + 1) >> 8));
-        payload.insert(payload.end(), text.begin(), text.end());
-        payload.push_back(0);
-        return payload;
-    };
-    CaptureStderr();
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kOutputWaypoint, waypoint));
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kOutputComment, chunk(0, first)));
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kOutputComment, chunk(1, second)));
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kTransferComplete, {1}));
-    GetCapturedStderr();
+    FeedQuietly(*device, LongCommentFrames("W", first, second));
+    FeedQuietly(*device, {qxtest::ReceivedFrame(kTransferComplete, {1})});
     // Four frames make only two entries, and the first already holds both chunks. The waypoint is
     // therefore handed over once its comment is complete, not when its own frame arrives.
     ASSERT_EQ(2u, observer.entries.size());
@@ -169,6 +182,55 @@
     EXPECT_EQ(799, outgoing->GetComment().length());
     // The observer is a local variable while the device belongs to the fixture and outlives it, so
     // it has to be taken off before the test returns.
+    device->RemoveTransferObserver(&observer);
+}
+
+TEST_F(DeviceTest, ReceivedLongCommentIsCutToWhatTheFirmwareStores) {
+    struct Case {
+        const char* firmware;
+        size_t kept;
+    } cases[] = {
+        {"1.9.3", 399},
+        {"2.5.126693", 799},
+        {"2.5.126694", 1000},
+        {"2.5.0", 1000},
+    };
+    // Both lower limits fall inside the second chunk, so ignoring that chunk, or cutting each chunk
+    // on its own, would give a comment of the wrong length.
+    const std::string first(300, 'a'), second(700, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        boost::shared_ptr<StrataDevice> fresh(new StrataDevice());
+        qxtest::RecordingObserver observer;
+        fresh->AddTransferObserver(&observer);
+        FeedQuietly(*fresh, {qxtest::VersionFrame(c.firmware)});
+        FeedQuietly(*fresh, LongCommentFrames("W", first, second));
+        FeedQuietly(*fresh, {qxtest::ReceivedFrame(kTransferComplete, {1})});
+        ASSERT_EQ(2u, observer.entries.size());
+        ASSERT_TRUE(observer.entries[0].waypoint);
+        EXPECT_EQ((first + second).substr(0, c.kept), qxtest::Utf8(observer.entries[0].waypoint->GetComment()));
+        fresh->RemoveTransferObserver(&observer);
+    }
+}
+
+TEST_F(DeviceTest, WaypointsReceivedInARowKeepTheirOwnLongComments) {
+    Identify("2.5.0", "SN7");
+    qxtest::RecordingObserver observer;
+    device->AddTransferObserver(&observer);
+    // Each chunk has its own letter, so text that ends up in the wrong comment is recognised.
+    const std::string a(900, 'a'), b(50, 'b'), c(20, 'c'), d(1000, 'd');
+    FeedQuietly(*device, LongCommentFrames("ONE", a, b));
+    FeedQuietly(*device, LongCommentFrames("SECOND", c, d));
+    FeedQuietly(*device, {qxtest::ReceivedFrame(kTransferComplete, {1})});
+    ASSERT_EQ(3u, observer.entries.size());
+    ASSERT_TRUE(observer.entries[0].waypoint);
+    ASSERT_TRUE(observer.entries[1].waypoint);
+    EXPECT_EQ("ONE", qxtest::Utf8(observer.entries[0].waypoint->GetLabel()));
+    EXPECT_EQ(a + b, qxtest::Utf8(observer.entries[0].waypoint->GetComment()));
+    EXPECT_EQ("SECOND", qxtest::Utf8(observer.entries[1].waypoint->GetLabel()));
+    EXPECT_EQ(c + d, qxtest::Utf8(observer.entries[1].waypoint->GetComment()));
+    EXPECT_EQ("SN7", qxtest::Utf8(observer.entries[1].serial));
+    EXPECT_EQ("event", observer.entries[2].what);
     device->RemoveTransferObserver(&observer);
 }
 
@@ -258,18 +320,57 @@
     // the serial is the one known when the transfer message arrives. The version message itself
     // makes no entry.
     Identify("2.5.0", "SN9");
-    CaptureStderr();
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kTransferComplete, {3}));
-    GetCapturedStderr();
+    FeedQuietly(*device, {qxtest::ReceivedFrame(kTransferComplete, {3})});
     ASSERT_EQ(1u, observer.entries.size());
     EXPECT_EQ(3, observer.entries[0].completionStatus);
     EXPECT_EQ("SN9", qxtest::Utf8(observer.entries[0].serial));
 
     device->RemoveTransferObserver(&observer);
-    CaptureStderr();
-    qxtest::Feed(device->GetParser(), qxtest::ReceivedFrame(kTransferComplete, {3}));
-    GetCapturedStderr();
+    FeedQuietly(*device, {qxtest::ReceivedFrame(kTransferComplete, {3})});
     EXPECT_EQ(1u, observer.entries.size());
+}
+
+TEST_F(DeviceTest, LongCommentIsSentInChunksOnlyWhereTheFirmwareTakesThem) {
+    struct Case {
+        const char* firmware;
+        size_t length;
+        size_t kept;
+        size_t chunks;
+    } cases[] = {
+        {"1.9.3", 800, 399, 0},
+        {"2.4.0", 800, 799, 0},
+        // 799 characters are the most that an Input Waypoint carries itself.
+        {"2.5.0", 799, 799, 0},
+        {"2.5.0", 800, 800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firmware << ", comment length " << c.length);
+        boost::shared_ptr<StrataDevice> fresh(new StrataDevice());
+        FeedQuietly(*fresh, {qxtest::VersionFrame(c.firmware)});
+        qxtest::WriterHarness harness(fresh->GetParser());
+        boost::shared_ptr<Waypoint> waypoint = fresh->CreateWaypoint();
+        waypoint->SetLabel("CACHE");
+        waypoint->SetComment(icu::UnicodeString(std::string(c.length, 'a').c_str()));
+        EXPECT_EQ(std::string(c.kept, 'a'), qxtest::Utf8(waypoint->GetComment()));
+        fresh->SendWaypoint(waypoint);
+        // Queued last, so its place among the records shows how many messages the waypoint took.
+        fresh->RequestFile("f");
+
+        const std::vector<Payload> chunks = InputCommentPayloads(*waypoint);
+        ASSERT_EQ(c.chunks, chunks.size());
+        ASSERT_TRUE(harness.Writer().WaitForRecords(c.chunks + 2));
+        std::vector<WriteRequest> records = harness.Writer().Records();
+        EXPECT_EQ(kInputWaypoint, records[0].messageId);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(kInputComment, records[i + 1].messageId);
+            EXPECT_EQ(chunks[i], qxtest::PayloadOf(records[i + 1]));
+        }
+        EXPECT_EQ(kFileRequest, records[c.chunks + 1].messageId);
+        // The Input Waypoint holds the whole comment exactly when no chunks follow it.
+        const Bytes payload = qxtest::PayloadOf(records[0]);
+        const std::string text(payload.begin(), payload.end());
+        EXPECT_EQ(c.chunks == 0, text.find(std::string(c.kept, 'a')) != std::string::npos);
+    }
 }
 
 TEST_F(DeviceTest, ClientOperationsQueueTheirRequests) {
